The walk tests leave part of the walk's contract unchecked. The number of free neighbours the walk reports is not compared with anything. When a plane walk ends, the test confirms only that a further step is refused, not that the walker is really enclosed, so a walk that gives up too early could pass. In space, nothing checks that the walk avoids sites it has visited. Please check the reported count against an independent record of the visited sites, in the plane and in space, and confirm that finished plane walks are truly trapped.

The class promises two things that depend on each other: FreeNeighbours counts the neighbours not yet visited, and a Step with none left finds the walk trapped. The present check at the end of a plane walk asks only for EXPECT_FALSE(walk.Step(generator)). That shows the walk goes on refusing to move, but not that the refusal is justified. The length of the walk is then added to sum as if the walk had ended properly.

Suppose a faulty walk stopped after its first step, at (1, 0, 0), with only the origin and that point visited. Three neighbours in the plane are still free: (2, 0, 0), (1, 1, 0) and (1, -1, 0). If Step went on returning nothing, the present check would accept this ending, and only a statistic over many walks could hint at the fault. With the new check, the free sites computed from the test's own set are those three points, so the expectation that none is left fails and names the walk. The same place also expects FreeNeighbours to be 0, so the walk's own count has to agree that it is enclosed.

The rule I need for this already exists inside Follow, which builds the list of unvisited neighbours by trying both signs on each axis and looking each point up in visited. However, the loop is written in place and fixed to two axes. I move it into a helper, FreeSites, which takes the position, the visited set and the dimension. Follow calls it with 2 and gets the same points in the same order as before, so the probabilities it passes on do not change. Copying the loop into each test would be the alternative, but then three versions of the same rule would have to be kept in step.

The helper must stay independent of the walk it checks. It therefore works only from a std::set that the test fills itself, and it does not ask TrailAvoidingWalk for anything. Comparing FreeNeighbours with the success of the next Step alone would be weaker, because both probably rest on the same internal lookup, and a fault in the visited sites would then affect both sides equally.

The end of a walk says nothing about the counts along the way, so I also add a test that compares the count before each step. It covers dimensions 2 and 3. At the origin with only that point visited, the expected count is 4 in the plane and 6 in space; after one step it is 3 and 5. The test then requires Step to move exactly when the list of free sites is not empty, and each new position to be absent from the set. That last check matters most in space, where a walk that crossed its own trail would otherwise go unnoticed.

Each walk in the new test starts with Reset and a fresh set that holds only the current position. If Reset left old sites behind, a later walk could report fewer free neighbours than the set allows, and the comparison would fail. This is why the test reuses one walk object for several walks in each dimension instead of constructing a new one every time.

Walks in space can run for a very long time before they are trapped, so the loop needs a limit. I stop at 200 steps and run 20 walks per dimension, which keeps the work small. A plane walk averages about 70.7 steps by the figure in the existing mean test, so most plane walks should reach their trap within the limit and exercise the case where the count is 0. The seed is fixed, and the comparisons are exact, so no tolerance is involved.

FreeNeighbours returns an int while the size of the list is unsigned, so I cast the size to int to avoid a signed and unsigned comparison inside the assertion. The helper returns a std::vector, and the include list around <map> and <set> lacks <vector>, so I include it directly. The comment at the top of the file lists what is tested, so it should mention the count of free neighbours as well.

@@ -1,19 +1,35 @@
 /*
  * Tests a random walk that never returns to a visited site, first against an exact enumeration of
- * its short paths, then by its mean length and its use of the generator. Follow adds up path
- * probabilities by step count, and the first test holds simulated counts against them. The seeds
- * are fixed, so the statistical tolerances give the same verdict on repeated runs.
+ * its short paths, then by its mean length, its count of free neighbours and its use of the
+ * generator. Follow adds up path probabilities by step count, and the first test holds simulated
+ * counts against them. The seeds are fixed, so the statistical tolerances give the same verdict on
+ * repeated runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "walk2dcore/TrailAvoidingWalk.h"
 
 namespace vyk::walk2dcore {
 namespace {
+
+// The neighbours of `at` along the first `dimension` axes that are not in `visited`, worked out
+// without asking the walk under test.
+std::vector<LatticePoint> FreeSites(const LatticePoint& at, const std::set<LatticePoint>& visited, int dimension) {
+    std::vector<LatticePoint> free;
+    for (int axis = 0; axis < dimension; ++axis)
+        for (const int sign : {1, -1}) {
+            LatticePoint next = at;
+            next[static_cast<size_t>(axis)] += sign;
+            if (!visited.contains(next))
+                free.push_back(next);
+        }
+    return free;
+}
 
 // The exact law of the walk's first steps, by following every path with its probability (one
 // over the free neighbours at each step): the probability of being trapped after exactly k steps,
@@ -24,16 +40,8 @@
     // below depth.
     if (steps == depth)
         return;
-    std::vector<LatticePoint> free;
-    for (int axis = 0; axis < 2; ++axis)
-        for (const int sign : {1, -1}) {
-            LatticePoint next = at;
-            next[static_cast<size_t>(axis)] += sign;
-            // The caller must have put the starting point into visited, or paths could return to
-            // it.
-            if (!visited.contains(next))
-                free.push_back(next);
-        }
+    // The caller must have put the starting point into visited, or paths could return to it.
+    const std::vector<LatticePoint> free = FreeSites(at, visited, 2);
     if (free.empty()) {
         trappedAfter[steps] += probability;
         return;
@@ -94,6 +102,9 @@
         }
         // A trapped walk stays trapped when asked again.
         EXPECT_FALSE(walk.Step(generator));
+        // The end is a real trap, by the sites recorded here and by the walk's own count.
+        EXPECT_TRUE(FreeSites(walk.Position(), sites, 2).empty()) << "walk " << w;
+        EXPECT_EQ(walk.FreeNeighbours(), 0) << "walk " << w;
         sum += walk.Steps();
         sumSquares += static_cast<double>(walk.Steps()) * walk.Steps();
     }
@@ -102,6 +113,28 @@
     const double error = std::sqrt((sumSquares / kWalks - mean * mean) / kWalks);
     // The mean length of the walk in the plane is 70.7 by long simulations.
     EXPECT_NEAR(mean, 70.7, 4 * error + 0.1);
+}
+
+TEST(TrailAvoidingWalkTest, CountsItsFreeNeighboursInThePlaneAndInSpace) {
+    core::RandomGenerator generator;
+    generator.SetState(13);
+    for (const int dimension : {2, 3}) {
+        TrailAvoidingWalk walk(dimension);
+        for (int w = 0; w < 20; ++w) {
+            walk.Reset();
+            std::set<LatticePoint> sites{walk.Position()};
+            // Walks in space can go on very long, so each walk is cut at 200 steps.
+            while (walk.Steps() < 200) {
+                const int free = static_cast<int>(FreeSites(walk.Position(), sites, dimension).size());
+                ASSERT_EQ(walk.FreeNeighbours(), free) << "dimension " << dimension << " step " << walk.Steps();
+                const bool moved = walk.Step(generator).has_value();
+                ASSERT_EQ(moved, free > 0) << "dimension " << dimension << " step " << walk.Steps();
+                if (!moved)
+                    break;
+                ASSERT_TRUE(sites.insert(walk.Position()).second) << "dimension " << dimension;
+            }
+        }
+    }
 }
 
 TEST(TrailAvoidingWalkTest, InSpaceItUsesTheThirdAxisAndDrawsOncePerStep) {
